At the directory prompt, a user who types the full path of the mail reader's configuration file, such as C:\OLX\CONFIG.OLX, is silently asked again, although that path says exactly which directory is meant. Let such an entry stand for the directory the file is in, with that directory made current and handed back to the flow as if it had been typed. File names should match in either case, and a file in a drive's root should work too. An entry that gives the file name with no directory, or after a drive alone, should still be asked again, as should any other wrong entry.

The prompt takes whatever editLine returns and hands it to host.changeDirectory. When that call fails, the loop goes straight back to the prompt. The path of a configuration file is not a directory, so C:\OLX\CONFIG.OLX fails there and the question comes back without a word. The user has named the right place, and the installer already knows both names it looks for, configA and configB. Nothing tells the user that the last part of the path is the only thing wrong.

I keep changeDirectory(entry) as the first attempt. Anything that can be made current today is therefore accepted in the same way and comes back as the same text, including a directory that happens to be called CONFIG.OLX. Only after that failure do I check whether the last part of the entry is one of the two configuration names. If it is, I try the directory part. A general fallback to the parent of any failed entry would be wrong: a mistyped subdirectory would then quietly move the user into its parent, and could even install there.

The comparison uses equalsIgnoringAsciiCase, because DOS names have no case and an entry without a drive is not put into capitals. The split comes from directoryPart and lastPart, which already treat a slash like a backslash. directoryPart keeps its final separator, so I drop that separator unless the result is a root. C:\CONFIG.OLX has to give C:\ and not C:, because C: alone means the current directory of that drive. Likewise \CONFIG.OLX has to give a single backslash and not an empty text.

A bare CONFIG.OLX has an empty directory part, and C:CONFIG.OLX has one that ends in a colon. Neither says which directory is meant except through the current one. The callers probably write the returned text into the mail reader's setup, where a relative place would be of little use. Both entries therefore keep today's outcome and are asked again.

The returned text matters as much as the current directory. promptDirectory promises that the current drive and directory are those of the entry it returns, so entry itself has to become the shortened path once the second changeDirectory succeeds. If I only changed directory and returned the typed text, the flow would receive a file path where it expects a directory. When the second call fails as well, entry is left alone and the loop asks again.

With CONFIG.OLX and CONFIG.MR as the configuration names, take the entry C:\OLX\CONFIG.OLX with that file present and writable. Under the present lines changeDirectory fails and the prompt is written again. Under the new lines the directory part is C:\OLX\, its last separator goes, changeDirectory receives C:\OLX, and that text is what the caller gets. For C:\OLX\README.TXT the last part matches neither name, so the loop asks again both before and after the change.

I do not check that the named file itself exists. The holdsAny checks that follow already decide whether the directory is acceptable, and the first of them also lets through to recover a directory that holds only one of the backups. That case matters after an interrupted flow, when the configuration may be missing under its own name. One side effect follows: naming CONFIG.OLX in a directory without any of these files now makes that directory current before the prompt returns. This matches the rule in the existing comment that a directory changed on the way stays current, so I extend that comment rather than undo the move. The array of configuration names moves above the loop, since it is now needed before the directory is entered and never varies between rounds.

A test should pin the returned text and the current directory for a full path to CONFIG.OLX, the same path in lower case without a drive, and a file in the root of a drive. It should also check that a bare CONFIG.OLX, C:CONFIG.OLX and a path to some other file are asked again. The existing promise that a wrong entry is met without a message holds, because the new helpers write nothing to the console.

@@ -17,11 +17,37 @@
     return entry.size() >= 2 && entry[1] == COLON;
 }
 
+// The directory of an entry that names one of the `configs` in it, as
+// C:\OLX\CONFIG.OLX does; empty for any other entry, and for one that gives
+// the file's name alone or after a mere drive, which names no directory.
+std::string_view directoryOfConfig(std::string_view entry, std::span<const std::string_view> configs) {
+    const std::string_view directory = host::dos::directoryPart(entry);
+    if (directory.empty() || !host::dos::isSeparator(directory.back())) return {};
+    for (const std::string_view config : configs) {
+        if (!host::dos::equalsIgnoringAsciiCase(host::dos::lastPart(entry), config)) continue;
+        // Only a root keeps the separator at its end.
+        const std::string_view bare = directory.substr(0, directory.size() - 1);
+        return bare.empty() || bare.back() == COLON ? directory : bare;
+    }
+    return {};
+}
+
 bool holdsAny(host::Files& files, std::span<const std::string_view> names) {
     for (const std::string_view name : names) {
         if (files.isWritableFile(name)) return true;
     }
     return false;
+}
+
+// Makes the entry current. One that is no directory but names a configuration
+// file is cut down to the directory of that file, once that is current; on a
+// failure the entry stays as it was typed.
+bool enterDirectory(host::Directories& directories, std::string& entry, std::span<const std::string_view> configs) {
+    if (directories.changeDirectory(entry)) return true;
+    const std::string directory(directoryOfConfig(entry, configs));
+    if (directory.empty() || !directories.changeDirectory(directory)) return false;
+    entry = directory;
+    return true;
 }
 
 // A directory left half-changed by a flow that was cut off is put back
@@ -40,8 +66,10 @@
 std::optional<std::string> promptDirectory(host::Host& host, std::string_view prompt, std::string_view defaultText,
                                            std::string_view configA, std::string_view configB,
                                            std::span<const std::string_view> backups) {
+    const std::string_view configs[] = {configA, configB};
     // A wrong directory, or one without the mail reader's configuration, just
-    // asks again; a drive or directory changed on the way stays current.
+    // asks again; a drive or directory changed on the way stays current. The
+    // path of a configuration file stands for the directory it is in.
     for (;;) {
         writeLine(host, prompt);
         std::string entry = editLine(host, DIRECTORY_FIELD_WIDTH, defaultText);
@@ -55,8 +83,7 @@
         }
         host.write('\n');
 
-        if (!host.changeDirectory(entry)) continue;
-        const std::string_view configs[] = {configA, configB};
+        if (!enterDirectory(host, entry, configs)) continue;
         // Only a directory of this mail reader's: a journal anywhere else is
         // none of the installer's business.
         if (!holdsAny(host, configs) && !holdsAny(host, backups)) continue;
